Query-by-example mode does not give controls back as they were. After a control is set back to clWindow or clWindowText it stops following the application palette, and its own brushes for the disabled or inactive state are lost. A dialog that has a parent is enumerated more than once, so its controls are processed again after they have already been changed, which can lose their maximum length. Lifting the limit of a QLineEdit whose maxLength is above 32767 lowers it. Controls should come out of the mode with the appearance and limits they had before.

Query-by-example mode changes controls temporarily: it lifts their maximum length, colours them, and later sets everything back through the same access object. That only works if setting the system colour really undoes the colouring, if each control is handed out once, and if lifting a limit never tightens it. The present code falls short on all three points, and each leaves a trace on a widget after the mode ends.

The colour problem is in setRoleColor. For value == systemColor it takes the widget's palette, copies the application's brushes for Active, Inactive and Disabled into it, and calls setPalette. The widget looks right at that moment. But QPalette records which entries were set explicitly, and setBrush marks all three as set. QWidget only takes entries from its parent or the application when they are not marked, so the control is now pinned to the application colours of that instant.

Take an application whose Base is white, and a control coloured with 0x0000FFFF, which is yellow. Setting clWindow pins white, and roleColor reports clWindow. If the application palette then switches to a dark Base, the control stays white, own no longer equals standard, and roleColor returns 0x00FFFFFF as if somebody had chosen white. The QBE colour is only meant for controls that still show the default colour, so such a control would also miss the colouring the next time the mode starts.

The second colour problem concerns the separate groups. roleColor judges by the Active group, so a widget that only sets its own Disabled text, for instance black so that disabled fields remain readable, counts as default and gets coloured. The explicit branch calls setColor without a group, which overwrites all three groups, and the reset then writes the application's Disabled brush. The widget's own black is gone, although nobody asked for that to change.

To undo the colouring properly, the role has to become unset again, and any entries the widget itself had must come back. QPalette has no documented call for clearing one entry, and manipulating the resolve mask directly would depend on its bit layout. I prefer isBrushSet: withoutOwnEntries starts from a fresh QPalette and copies over only the entries that were set for the other roles. When setPalette receives that palette, Qt fills the unset entries from the parent or the application, and continues to do so when those change.

The widget's own entries must be remembered before the first colouring, because setColor destroys them. The interface passes only a control and a TColor, so the memory has to live in this file. I could keep a table keyed by widget, but then destroyed widgets would need cleaning up. A dynamic property on the widget has exactly the right lifetime, and a QPalette fits in a QVariant. There is one property for Base and one for Text, because the two colours are set and reset independently. A widget receives a dynamic property change event when they are written, which should be harmless.

The entries are stored only when the control currently counts as default and nothing is stored yet. The second condition matters when a control is given an explicit colour that happens to equal the application's: roleColor calls it default, and a further colouring would otherwise store the temporary brush as the widget's own. If the program itself had coloured the control red, nothing is stored, and setting clWindow simply drops the red, which is what the caller asked for.

Setting the system colour on a control that already shows it, with nothing stored, now returns at once. At present that call still writes three application brushes, which pins the role and wipes a Disabled brush for no visible gain. Since the control already reports the system colour, there is nothing to give back.

Unsetting the role has one consequence I must handle. A child of a widget with a coloured Base inherits that colour as soon as its own entry is unset, so Color would not report clWindow, although setting clWindow is supposed to give the default back. A remembered Active brush that equalled an earlier application palette has the same effect after a theme change. So restoreRole asks roleColor after setPalette, and if the result is not the system colour, it copies the application brushes for the three groups exactly as today. Those rare controls remain pinned, but the result promised to the caller holds.

With the new code, the yellow control from the example has no Base entry of its own after the reset. When the application turns dark it turns dark too, and roleColor keeps reporting clWindow. The control with the black Disabled text gets that brush back, while its Active and Inactive text remain unset and follow the application.

The enumeration problem is in collect and its caller. Controls starts a walk at each entry of topLevelWidgets, which contains every widget that is a window, including a dialog constructed with a parent. collect also descends into every widget child, and such a dialog is a child of its parent. It and its contents therefore appear twice, and a dialog owned by another parented dialog appears three times. For a QLineEdit in it with a maxLength of 10, the first visit finds 10 and lifts it, and the second finds no limit at all. If the dataset layer records both values, which still has to be checked there, restoring them in order ends with the limit of 10 lost.

I could filter duplicates from the finished list, but the cleaner rule is that collect does not follow a child for which isWindow is true. Such a child is itself in topLevelWidgets, so nothing drops out, and parents still precede their children within each window. What moves is the position of a parented dialog in the list: it now stands only where the application's window list puts it.

The last trace is in SetMaxLength. A value of 0 or less becomes 32767 for a QLineEdit, whatever its present maxLength is. A widget set to 100000 is therefore cut down to 32767 by a call that is meant to lift its limit, and text beyond that length is truncated. When the present value is already 32767 or more, the new code leaves it alone, so 100000 stays 100000. A limit of 10 still goes to 32767, and positive values are passed on as before.

Tests should colour a control, reset it, change the application palette, and check that the control follows and still reports clWindow or clWindowText. A second case should set a Disabled text brush, colour and reset, and find that brush again. I would also pin down the child of a coloured parent, which must report clWindow after the reset. For the rest, a dialog with a parent should occur once in Controls together with its children, and lifting the limit of a QLineEdit at 100000 should leave it at 100000.

@@ -2,8 +2,10 @@
  * Gives the query-by-example code access to Qt widgets. It enumerates the widgets under each
  * top-level window and reads the DataSource, DataField, Caption and maximum-length properties
  * through Qt's property system. Background and text colours map onto palette roles, and a role
- * still matching the application palette reports the system colour. InstallWidgetQBEControls
- * registers one shared instance.
+ * still matching the application palette reports the system colour. Setting the system colour
+ * undoes an earlier colouring: the widget gets back the palette entries it had set itself and
+ * follows the application palette for the others. InstallWidgetQBEControls registers one shared
+ * instance.
  */
 #include "WidgetQBEControls.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace qd {
@@ -22,6 +25,14 @@
 
 // QLineEdit's maxLength when it has no limit.
 constexpr int lineEditNoLimit = 32767;
+
+// Dynamic properties of a coloured widget. Each holds a QPalette in which only those entries of
+// the role are set that the widget had set itself before it was coloured.
+constexpr const char *ownBaseProperty = "_qd_ownBase";
+constexpr const char *ownTextProperty = "_qd_ownText";
+
+constexpr QPalette::ColorGroup colorGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 const char *maxLengthProperty(QObject *control)
 {
@@ -61,32 +72,89 @@
     return own == standard ? systemColor : toTColor(own);
 }
 
+const char *ownEntriesProperty(QPalette::ColorRole role)
+{
+    return role == QPalette::Base ? ownBaseProperty : ownTextProperty;
+}
+
+// Copies the role's entries that are set in from itself; inherited ones stay unset in to.
+void copyOwnEntries(const QPalette &from, QPalette &to, QPalette::ColorRole role)
+{
+    for (const auto group : colorGroups)
+        if (from.isBrushSet(group, role))
+            to.setBrush(group, role, from.brush(group, role));
+}
+
+// The palette's own entries for every role but this one.
+QPalette withoutOwnEntries(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette result;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto other = static_cast<QPalette::ColorRole>(i);
+        if (other != role)
+            copyOwnEntries(palette, result, other);
+    }
+    return result;
+}
+
+void restoreRole(QWidget *widget, QPalette::ColorRole role, TColor systemColor)
+{
+    const char *name = ownEntriesProperty(role);
+    const QVariant own = widget->property(name);
+    // Never coloured and showing the default: there is nothing to give back.
+    if (!own.isValid() && roleColor(widget, role, systemColor) == systemColor)
+        return;
+    // An unset entry follows the parent and the application palette, also when they change later.
+    QPalette palette = withoutOwnEntries(widget->palette(), role);
+    if (own.isValid())
+        copyOwnEntries(own.value<QPalette>(), palette, role);
+    // An invalid value removes the dynamic property.
+    widget->setProperty(name, QVariant());
+    widget->setPalette(palette);
+    if (roleColor(widget, role, systemColor) == systemColor)
+        return;
+    // A coloured parent shows through, or the widget's own brush dates from an earlier
+    // application palette. Copying the application brushes for all three groups makes roleColor
+    // report systemColor again.
+    const QPalette standard = QApplication::palette(widget);
+    for (const auto group : colorGroups)
+        palette.setBrush(group, role, standard.brush(group, role));
+    widget->setPalette(palette);
+}
+
 void setRoleColor(QObject *control, QPalette::ColorRole role, TColor value, TColor systemColor)
 {
     auto *widget = qobject_cast<QWidget *>(control);
     if (!widget)
         return;
+    if (value == systemColor) {
+        restoreRole(widget, role, systemColor);
+        return;
+    }
     QPalette palette = widget->palette();
-    if (value == systemColor) {
-        // Copying the application brushes for all three groups restores the default look, so
-        // roleColor reports systemColor again.
-        const QPalette standard = QApplication::palette(widget);
-        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setBrush(group, role, standard.brush(group, role));
-    } else {
-        // setColor without a group sets every colour group.
-        palette.setColor(role, toQColor(value));
-    }
+    // roleColor looks at the Active group alone, so a widget showing the default may still have
+    // entries of its own, for example a Disabled brush. They are kept for restoreRole.
+    const char *name = ownEntriesProperty(role);
+    if (!widget->property(name).isValid() && roleColor(widget, role, systemColor) == systemColor) {
+        QPalette own;
+        copyOwnEntries(palette, own, role);
+        widget->setProperty(name, QVariant::fromValue(own));
+    }
+    // setColor without a group sets every colour group.
+    palette.setColor(role, toQColor(value));
     widget->setPalette(palette);
 }
 
 void collect(QWidget *widget, QList<QObject *> &controls)
 {
     controls.append(widget);
-    // Parents come before their children; only widget children are followed.
-    for (QObject *child : widget->children())
-        if (auto *childWidget = qobject_cast<QWidget *>(child))
+    // Parents come before their children; only widget children are followed. A child that is a
+    // window itself, such as a dialog with a parent, has its own place in the top-level list.
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow())
             collect(childWidget, controls);
+    }
 }
 
 TWidgetQBEControls *installed = nullptr;
@@ -96,6 +164,7 @@
 QList<QObject *> TWidgetQBEControls::Controls()
 {
     QList<QObject *> controls;
+    // The list holds every window, with or without a parent, so each control is collected once.
     for (QWidget *window : QApplication::topLevelWidgets())
         collect(window, controls);
     return controls;
@@ -141,8 +210,12 @@
     if (!name)
         return;
     // 0 or less lifts a line edit's limit.
-    if (qobject_cast<QLineEdit *>(control) && value <= 0)
+    if (qobject_cast<QLineEdit *>(control) && value <= 0) {
+        // A maxLength above 32767 counts as no limit too and must not be cut down to it.
+        if (control->property(name).toInt() >= lineEditNoLimit)
+            return;
         value = lineEditNoLimit;
+    }
     control->setProperty(name, value);
 }
 
